When an output file is named in a folder that does not exist, the program ends with a line such as `Cannot write the plot file "out/al.plt": No such file or directory`. The file itself is new, so its absence explains nothing. When that is the reason given and a folder on the way is missing, the line should also name that folder, so the user sees what to create or correct.

end_with_unwritten_file builds one line from the kind, the name and the reason it is handed, writes it on the console, copies it to standard error and ends with exit_output_failed. The reason goes in as it comes. Callers such as those in plot_files.cpp pass on the error of a failed write, which is probably the system's own text in most cases. For a missing folder that text is "No such file or directory", which reads as if the output file ought to have been there already. With a deeper name, the user also has to work out which part of the path is wrong.

I add the folder where the line is built, because the listing, plot and figure failures all go through this function. Doing it at the callers would repeat the same lookup several times. The signature stays as it is, and the addition goes after the existing text in parentheses, so anything that looks for the present wording still finds it at the start of the line. An exact comparison of the whole line would see the difference, but only in the missing-folder case.

The addition depends on the reason being equal to std::strerror(ENOENT). Comparing text is a little unusual, but the function receives no error number, and changing its parameters would reach into every caller. Without this condition, the folder would also be named after reasons that have nothing to do with it, such as a refusal because the name is that of a data file. The comparison needs <cstring>, which I include directly.

The lookup goes through the path from the left and returns the first leading part for which stat fails with ENOENT. The search for a slash starts at position 1, so an absolute path never yields an empty folder name, and an empty output name yields no folder at all. Suppose the name is "out/maps/al.plt". If "out" exists and "maps" does not, the line now ends with `No such file or directory (there is no folder "out/maps")`, where today it stops after "directory". If "out" is missing too, the folder named is "out", since that is the first one to create. The output name may also be a symbolic link into a folder that has gone, so after the name itself I check the path that examine_output gives with the links followed. If no folder turns out to be missing, the line stays as it is today.

A test should pin down the two cases of "out/maps/al.plt", and a link whose target lies in a missing folder. It should also check that a different reason, for example "it is read-only", gives the same line as before even when the name contains a missing folder. Since the console and standard error receive the same string, checking the console text for the folder is probably enough. The exit code is still exit_output_failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "control/exit_codes.h"
 #include "control/startup.h"
@@ -23,6 +24,21 @@
 std::string last_part(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The first folder on the way to the file `name` that is not there; empty
+// when none is missing.
+std::string missing_folder(const std::string& name) {
+  // A link may lead into another folder, so the path it gives is looked at
+  // after the name itself.
+  for (const std::string& path : {name, platform::examine_output(name).path}) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      struct stat info {};
+      if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    }
+  }
+  return "";
 }
 
 // The data file whose name is `name`'s last part, in any case.
@@ -95,7 +111,13 @@
 
 void end_with_unwritten_file(platform::Console& console, const char* kind, const std::string& name,
                              const std::string& why) {
-  const std::string line = "Cannot write the " + std::string(kind) + " file \"" + name + "\": " + why;
+  std::string line = "Cannot write the " + std::string(kind) + " file \"" + name + "\": " + why;
+  // The system's text does not say that it is a folder that is missing, nor
+  // which one.
+  if (why == std::strerror(ENOENT)) {
+    const std::string folder = missing_folder(name);
+    if (!folder.empty()) line += " (there is no folder \"" + folder + "\")";
+  }
   console.writeln(line);
   platform::copy_to_standard_error(line);
   exit_with_code(exit_output_failed);
